The tests for Maximizor mostly judge the returned point and value. They do not check where the objective was called, although its callers rely on a search that stays within [lo, hi] unless it may leave, and a log-likelihood can be NaN beyond the bounds. The tag is checked only on the last call, and the count of calls is kept but never used.

Please make the tests check the evaluated points and their tags for the parabola and linear likelihood cases. Also cover reuse of one Maximizor: a later call should have its full iteration limit, its own grid values and an unaffected result.

The parabola objective keeps two pieces of bookkeeping: lasttag, overwritten on every call, and evaluations, a plain counter that SetUp resets. The first supports one expectation, that the last call had tag 7. The counter feeds no expectation at all. So the tests already intercept every call of this objective, but they throw away the most useful part, which is the point x.

That matters because the header of Maximizor promises more than a good argmax. It says the end search may follow a rising function beyond the interval when mayleave is set, which implies that it stays inside otherwise. It also says the objective must not return NaN. A caller with a likelihood defined only on [lo, hi] depends on both statements together, since a single probe outside the interval can produce the forbidden NaN.

The present lines cannot detect such a probe. Take centre = 1.3 on [0, 1] with mayleave false. The test expects x to be near 1.0 and not above 1.0. If the search evaluated the parabola at 1.1, got -0.04, and then returned 1.0 anyway, both expectations would pass. With the points recorded, 1.1 is compared with the upper limit 1 plus 1e-9 and the test fails.

I therefore replace the tag variable and the counter with one list, evaluations, whose elements hold x and tag. A running minimum and maximum of x would be smaller, but they would need a third variable for the tags, and a failure would show only an extreme rather than each offending call. The list also gives the number of calls through its size, so nothing the counter could have offered is lost.

The check itself goes into one function, expectevaluated, which takes the lowest and highest allowed point and the expected tag. It first expects the list not to be empty, because a loop over no calls would pass silently. The tolerance of 1e-9 is there because the last grid point is computed as lo plus a multiple of the step, and that sum may round to slightly more than hi. It is far below the 1e-3 to which the argmax is good, so it does not hide a real step outside.

In the interior peak test, the check of lasttag becomes expectevaluated(0, 1, 7). This is strictly stronger: the last recorded call must still have tag 7, and so must every call before it. I do not clear the list between the values of c there, since all of them use the same interval and the same tag, so the accumulated calls must satisfy the same condition.

The rising function test needs different limits for its three calls, so the list has to be cleared between them. The call that may not leave must stay in [0, 1]. The one that may leave with centre = 1.3 has no upper limit, but it has no reason to go below 0, because the function rises towards the upper end only. With centre = -2.2 the situation is mirrored: no lower limit, and nothing above 1. Infinity expresses the open side without a second version of the check, and subtracting or adding 1e-9 leaves it infinite.

There is a related case worth its own test: mayleave is set, but the peak lies inside. The header ties the end search to a grid end that is higher than its neighbour. For the centres 0.37, 0.5 and 0.93 on a grid with step 0.1, both ends are lower than their neighbours, so no end search is due. The result should then equal the one obtained with mayleave false, and the recorded points should stay in [0, 1]. I leave out a centre of 0.05, because the values at 0 and 0.1 are then practically equal and the end is no longer clearly lower.

The linear likelihood is where the bounds matter most. For d below -1 the term log(1 + d) is NaN, and for d above 2 the term log(1 - 0.5 * d) is NaN. At the bounds themselves the result is -infinity, which the header allows. So loglik also records its calls, and the test expects them all in [-1, 2] with tag 0. The recording does not touch the returned value, so the closed-form expectation keeps its meaning.

The other gap concerns reuse. Maximizor keeps iterations, found, best and values as members, and the header describes the limit as the refinement steps of one maximize call. The iteration limit test makes a single call, so it would not notice if the count carried over. With a limit of 3, a second call that started with the count at 3 would have no refinement left. I repeat the call with tag 13 and expect the warning with that tag, 3 iterations again, and exactly the same point and value as before.

A normal call sequence deserves the same attention. One object maximises the parabola, then twopeaks, whose higher peak has the value 2, and then the parabola again. Since the parabola never exceeds 0, a best value left over from twopeaks would show immediately. I compare the point, the value, the iterations and the number of recorded calls with those of the first run. The calls are deterministic, so exact equality is right here and no tolerance is needed. The last run has tag 3, so a tag kept from an earlier call would fail too.

The member values is documented as the objective at the grid points in the current call, so I check that directly after two calls with different centres. At the grid point 0.4, a centre of 0.93 gives about -0.2809 and a centre of 0.37 gives about -0.0009. Old values would therefore be far outside the comparison by EXPECT_DOUBLE_EQ. The start 0.55 is off the grid, so the claimed start value of -100 should not stand in for a grid value. Computing the expected value with parabola adds entries to the list, which is harmless because this test does not inspect it.

I deliberately do not pin an exact number of evaluations or iterations for a successful search. The header promises neither, and such a number would turn every harmless improvement of the refinement into a test failure. Comparing two identical calls with each other tests the reset without fixing how much work a search takes.

The only new include is the standard vector header; limits is already there for the infinity. SetUp clears the list instead of zeroing the counter, so every test of the fixture starts with no recorded calls. These tests rest on the documented behaviour of Maximizor and need no change to it. What remains is to run the suite and confirm that the implementation keeps those promises.

@@ -5,18 +5,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "options/options.h"
 
 namespace {
 
 double centre = 0;
-unsigned long lasttag = 0;
-unsigned long evaluations = 0;
+
+// One call of a recording objective (parabola, loglik).
+struct Evaluation {
+  double x;
+  unsigned long tag;
+};
+
+// The recorded calls since the list was last cleared, in order.
+std::vector<Evaluation> evaluations;
+
+// Expects at least one recorded call, and all of them with this tag and a
+// point in [lowest, highest]; 1e-9 allows for the rounding of the grid.
+void expectevaluated(double lowest, double highest, unsigned long tag) {
+  EXPECT_FALSE(evaluations.empty());
+  for (const Evaluation& e : evaluations) {
+    EXPECT_GE(e.x, lowest - 1e-9);
+    EXPECT_LE(e.x, highest + 1e-9);
+    EXPECT_EQ(e.tag, tag);
+  }
+}
 
 double parabola(double x, unsigned long tag) {
-  lasttag = tag;
-  evaluations++;
+  evaluations.push_back({x, tag});
   return -(x - centre) * (x - centre);
 }
 
@@ -25,7 +43,7 @@
   void SetUp() override {
     if (!options) options = new Options();
     options->warnonmultiplemaxima = false;
-    evaluations = 0;
+    evaluations.clear();
   }
   void TearDown() override { options->warnonmultiplemaxima = false; }
 };
@@ -45,7 +63,7 @@
     m.maximize(-100, 0.55, parabola, 7, x, v);
     EXPECT_NEAR(x, c, 1e-3) << c;
     EXPECT_NEAR(v, 0, 1e-6) << c;
-    EXPECT_EQ(lasttag, 7u);
+    expectevaluated(0, 1, 7);
   }
 }
 
@@ -56,14 +74,39 @@
   inside.maximize(-100, 0.55, parabola, 0, x, v);
   EXPECT_NEAR(x, 1.0, 1e-3);
   EXPECT_LE(x, 1.0);
+  expectevaluated(0, 1, 0);
+  // The search may leave at the end where the function rises, not at the other.
+  const double inf = std::numeric_limits<double>::infinity();
+  evaluations.clear();
   Maximizor outside(0, 1, 100, 11, true);
   outside.maximize(-100, 0.55, parabola, 0, x, v);
   EXPECT_NEAR(x, 1.3, 1e-3);
   EXPECT_NEAR(v, 0, 1e-6);
+  expectevaluated(0, inf, 0);
   // Falling at the lower end: the outward search goes below lo.
   centre = -2.2;
+  evaluations.clear();
   outside.maximize(-100, 0.55, parabola, 0, x, v);
   EXPECT_NEAR(x, -2.2, 1e-3);
+  expectevaluated(-inf, 1, 0);
+}
+
+TEST_F(MaximizorTest, InteriorPeakIsNotSoughtOutside) {
+  // Both grid ends are lower than their neighbours: that the search may
+  // leave makes no difference.
+  for (double c : {0.37, 0.5, 0.93}) {
+    centre = c;
+    Maximizor inside(0, 1, 100, 11, false);
+    double x, v;
+    inside.maximize(-100, 0.55, parabola, 7, x, v);
+    evaluations.clear();
+    Maximizor outside(0, 1, 100, 11, true);
+    double outsidex, outsidev;
+    outside.maximize(-100, 0.55, parabola, 7, outsidex, outsidev);
+    EXPECT_EQ(outsidex, x) << c;
+    EXPECT_EQ(outsidev, v) << c;
+    expectevaluated(0, 1, 7);
+  }
 }
 
 TEST_F(MaximizorTest, ConstantFunctionGivesTheStart) {
@@ -133,6 +176,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING Maximum number of iterations(3) exceeded at 12\n");
   EXPECT_EQ(m.iterations, 3u);
   EXPECT_NEAR(x, 0.37, 0.05);
+  // The next call has the whole limit again.
+  double nextx, nextv;
+  testing::internal::CaptureStderr();
+  m.maximize(-100, 0.55, parabola, 13, nextx, nextv);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING Maximum number of iterations(3) exceeded at 13\n");
+  EXPECT_EQ(m.iterations, 3u);
+  EXPECT_EQ(nextx, x);
+  EXPECT_EQ(nextv, v);
+}
+
+TEST_F(MaximizorTest, EachCallStartsAfresh) {
+  centre = 0.37;
+  Maximizor m(0, 1, 100, 11, false);
+  double x, v;
+  m.maximize(-100, 0.55, parabola, 1, x, v);
+  const unsigned long iterations = m.iterations;
+  const unsigned long calls = evaluations.size();
+  // In between, a maximum higher than any value of the parabola.
+  double otherx, otherv;
+  m.maximize(-100, 0.55, twopeaks, 2, otherx, otherv);
+  EXPECT_NEAR(otherx, 0.8, 1e-3);
+  EXPECT_NEAR(otherv, 2, 1e-6);
+  evaluations.clear();
+  double againx, againv;
+  m.maximize(-100, 0.55, parabola, 3, againx, againv);
+  EXPECT_EQ(againx, x);
+  EXPECT_EQ(againv, v);
+  EXPECT_EQ(m.iterations, iterations);
+  EXPECT_EQ(evaluations.size(), calls);
+  expectevaluated(0, 1, 3);
+}
+
+TEST_F(MaximizorTest, GridValuesAreThoseOfTheCurrentCall) {
+  Maximizor m(0, 1, 100, 11, false);
+  double x, v;
+  for (double c : {0.93, 0.37}) {
+    centre = c;
+    m.maximize(-100, 0.55, parabola, 0, x, v);
+    ASSERT_EQ(m.values.size(), 11u);
+    for (unsigned long i = 0; i < 11; i++) EXPECT_DOUBLE_EQ(m.values[i], parabola(m.grid[i], 0)) << c;
+  }
 }
 
 TEST_F(MaximizorTest, PlateauStartsASearchAtEachEnd) {
@@ -150,7 +234,8 @@
   EXPECT_LE(x, 0.7 + 1e-9);
 }
 
-double loglik(double d, unsigned long) {
+double loglik(double d, unsigned long tag) {
+  evaluations.push_back({d, tag});
   // Sum of ln(1 + d z) for z = 1, 1, -0.5: maximum where 2/(1+d) = 0.5/(1-0.5d),
   // that is d = 1.
   return 2 * std::log(1 + d) + std::log(1 - 0.5 * d);
@@ -162,6 +247,8 @@
   m.maximize(0, 0, loglik, 0, x, v);
   EXPECT_NEAR(x, 1.0, 1e-3);
   EXPECT_NEAR(v, 2 * std::log(2.0) + std::log(0.5), 1e-6);
+  // Beyond either bound one of the logarithms is NaN.
+  expectevaluated(-1, 2, 0);
 }
 
 TEST_F(MaximizorTest, MinusInfinityAtABoundIsNoMaximum) {
